The test that guards the side-by-side edition promises that no byte of it changes, yet it never looks at that edition's program files. An operation could overwrite or delete them and the test would still pass. A failed comparison also shows one huge text without saying which key, file or service differs, and of all the planted parts it confirms only the driver service beforehand. Please cover the files including the driver image, name the part that changed, stop when any part is missing at the start, and also cover clean-up operations on a machine where our Engine was never installed.

The opening comment promises that operations with no business touching the side-by-side edition do not change a byte of it. `ForeignState` backs that promise by concatenating registry dumps and one service line into a single `std::string`, and the test compares that string after each operation. The promise is wider than the snapshot, and the snapshot is hard to read when it fails. I want to fix both in one restructuring.

The clearest gap is the files. `InstallForeignEditions` writes three binaries into `root_` with the content `MZ foreign`, and the comment there says outright that these bytes are never compared. Suppose an operation replaced `KolvC.dll` with `MZ other`. Under the present lines nothing in the string changes, so `EXPECT_EQ(ForeignState(), before)` passes. With the files in the snapshot, the text for that path goes from `MZ foreign` to `MZ other` and the check fails at the operation that did it.

The driver record has a related hole. It points to `KolvDrv_kta5.sys` under `root_`, but the file loop never writes that file, so the service has a configured path and no image behind it. Driver removal is the operation most likely to delete a driver file by mistake, so the image belongs among the planted files. I put its name in a constant that the file list and the service record share, so the two cannot drift apart.

The second problem is diagnosis. Say an operation changes the driver's start type from 3 to 4 and leaves the rest alone. The service line goes from `service 1 3 1 ...` to `service 1 4 1 ...`, but today that surfaces as an inequality between two strings that also hold every interface key. The program's proxy serves 224 interfaces, so finding the one difference is tedious. If each key, file and service has a name and a text of its own, the failure prints only the text that differs, with its name beside it.

I considered keeping the single string and writing a section heading before each dump. That would put the name somewhere in the output, but the reader would still have to relate a difference to the nearest heading above it. A vector of small `ForeignPart` structs costs little more and lets the check compare part by part. A map keyed by name would work too, but the parts are already produced in a fixed order, so an index is enough.

Pairing by index is only safe if every snapshot has the same parts in the same places. `ForeignState` therefore appends each part unconditionally, even when its text is empty. This matters most for the service, whose line is currently appended only when all four Service Control Manager calls succeed. I collect it in a local `driver` string and push that string whatever the calls return. A file that cannot be read is likewise an empty text and not an absent entry.

Empty texts then need a rule for the first snapshot. Today only the service is protected: the test asserts that `service ` occurs in the string, because a missing line would otherwise be equal to another missing line. The same reasoning applies to every other part. The class values go through `WriteMachineClassValue`, whose outcome is not asserted where it is called, so a class key that was never planted could go unnoticed for the whole run.

I generalise that assertion: before any operation runs, each part must have non-empty text, and the failure names the part that does not. For the service this is as strict as the current check, because its text is either empty or starts with `service `. For registry keys it relies on `Dump` giving an empty text for a missing key, which is probably so but still has to be checked. For files it holds directly, since the planted marker is not empty.

The setup has a smaller flaw. The comment in `InstallForeignEditions` says that a failed write ends the test, but a fatal assertion in a helper only returns from that helper. If writing one of the binaries failed, the driver record at the end would never be made, the test would go on to install the isolated Engine, and it would then stop at the missing service line as well. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and I correct the comment to say so.

The comparison loop moves into a fixture method, `ExpectNothingChangedBy`, because a second test needs the same procedure. It takes the baseline itself, after all setup is done, which keeps the Engine's own installation out of the judgement as it is now. I keep comparing with that first snapshot and not with the previous one. Comparing step by step would report each change once, but the final state would no longer be held directly against the starting one.

The second test covers a situation that the first never reaches. In the first, the isolated Engine is installed before anything runs, and the private removal comes after a registration attempt. Clean-up code decides what to delete by ownership, and with no Engine in place the side-by-side edition's keys are the only ones of their kind that this test has planted. A loose ownership check would do its damage exactly there. So the new test plants only the side-by-side edition and runs the migration, the driver removal, the private removal and the rollback.

I am careful about what that test expects from the operations themselves. `RemovePrivateComRegistration` is documented to return true when every private key was removed or absent, so I assert that. I leave the migration's result unchecked, as the existing test does, because the subject is the untouched edition. I also leave registration, validation and activation out: without binaries they would mostly exercise their own failure paths, and the first test already runs them in their proper setting.

All existing operations stay in the first test, in the same order and with their own expectations. Only the container changes, from an array of pairs to a `std::vector<Operation>`, so that it can be passed to the method. `SCOPED_TRACE` still supplies the operation's name, so a failure now gives both the operation and the part that it changed.

To check the guard itself, I would temporarily add an operation that rewrites one planted binary and confirm that exactly one part is reported, under its full path. Deleting the driver image should do the same, with an empty text on the changed side. Skipping one class key in the setup should stop the test before the first operation, provided `Dump` treats a missing key as I expect. None of these probes belongs in the suite, since each would have to fail in order to prove its point.

@@ -1,8 +1,12 @@
 // A machine that carries the side-by-side edition whole: its registry keys under HKLM and HKCU, the
-// shared COM registration with the original identities into its own root, and its driver. No
-// operation of the product that does not exist to change them may change a byte of them.
+// shared COM registration with the original identities into its own root, its program files and
+// its driver. No operation of the product that does not exist to change them may change a byte of
+// them, whether the product's own Engine is installed beside them or not.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_helpers.h"
 #include "base/text.h"
@@ -28,9 +32,23 @@
 // Written as ProxyStubClsid32 of every interface in kComInterfaceIids, so an operation that
 // repoints any interface's proxy alters the snapshot.
 constexpr const wchar_t* kOriginalProxy = L"{F3265CBC-288B-4670-9518-1A0B4A58192F}";
-
-// Plants the foreign editions on top of the COM registration fixture and renders them as one
-// string, so states are compared by plain string equality.
+// The image of the foreign driver, in the foreign root.
+constexpr const wchar_t* kForeignDriverFile = L"KolvDrv_kta5.sys";
+// Every file planted in the foreign root and compared afterwards.
+constexpr const wchar_t* kForeignFiles[] = {L"KolvSVC.exe", L"KolvC.dll", L"KolvProxyStub.dll",
+                                            kForeignDriverFile};
+
+// One key, file or service of the foreign editions: what a failure calls it, and its content.
+struct ForeignPart {
+  std::string name;
+  std::string text;  // empty when the part cannot be read
+};
+
+// An operation of the product and the name a failure gives it.
+using Operation = std::pair<const char*, std::function<void()>>;
+
+// Plants the foreign editions on top of the COM registration fixture and renders them as named
+// texts, so that a failed comparison says which part of them changed.
 class ForeignEditionsTest : public ComRegistrationTest {
  protected:
   ForeignEditionsTest() : root_(machine_.In(L"Programs\\Pellucador_kta5")) {}
@@ -44,13 +62,21 @@
     }
   }
 
-  // Everything of the foreign editions, as text.
-  std::string ForeignState() {
+  // The registry tree below root\key as one part.
+  static ForeignPart RegistryPart(RegistryRoot root, const std::wstring& key) {
+    const std::string hive = root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\";
+    return {hive + ToUtf8(key), Dump(root, key)};
+  }
+
+  // Everything of the foreign editions, part by part.
+  std::vector<ForeignPart> ForeignState() {
     // Parts are appended in a fixed order (product trees of both roots, class keys, interface
-    // keys, service line), so two snapshots are equal only when every part is.
-    std::string state;
+    // keys, files, driver service), each one even when it is empty, so an index means the same
+    // part in every snapshot.
+    std::vector<ForeignPart> state;
     for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
-      state += Dump(root, L"SOFTWARE\\Pellucador_kta5") + Dump(root, L"SOFTWARE\\Pellucador_vod");
+      state.push_back(RegistryPart(root, L"SOFTWARE\\Pellucador_kta5"));
+      state.push_back(RegistryPart(root, L"SOFTWARE\\Pellucador_vod"));
     }
     for (const wchar_t* key :
          {L"CLSID\\{AE316C2B-C93A-4B56-93F9-696F59A5E91F}", L"CLSID\\{F1C2EA8F-9FCD-43C1-A8DB-94F57A3BAE9A}",
@@ -58,21 +84,28 @@
           L"TypeLib\\{0582363E-7A11-46B1-9A3C-DF675EA24589}", L"AppID\\{780F9948-8F17-41BD-BB08-3DB2F47684B8}",
           L"AppID\\KolvSVC.exe", L"VirtualBox.VirtualBox", L"VirtualBox.VirtualBoxClient.1",
           L"VirtualBox.Session"}) {
-      state += Dump(RegistryRoot::kLocalMachine, kClassesKeyPrefix + std::wstring(key));
+      state.push_back(
+          RegistryPart(RegistryRoot::kLocalMachine, kClassesKeyPrefix + std::wstring(key)));
     }
     for (std::string_view iid : kComInterfaceIids) {
       std::wstring key(kClassesKeyPrefix);
       // The iids carry no braces; for an iid X the key becomes kClassesKeyPrefix +
       // "Interface\{X}".
       key.append(L"Interface\\{").append(FromUtf8(std::string(iid))).push_back(L'}');
-      state += Dump(RegistryRoot::kLocalMachine, key);
-    }
+      state.push_back(RegistryPart(RegistryRoot::kLocalMachine, key));
+    }
+    for (const wchar_t* file : kForeignFiles) {
+      const Path path = JoinPath(root_, file);
+      std::string content;
+      if (!ReadTestFile(path, &content)) content.clear();
+      state.push_back({ToUtf8(path), content});
+    }
+    std::string driver;
     platform::ServiceHandle manager;
     platform::ServiceHandle service;
     platform::ServiceConfig config;
     std::uint32_t current = 0;
-    // The service line is added only when all four calls return 0; any failure silently leaves it
-    // out.
+    // The driver's text is set only when all four calls return 0; any failure leaves it empty.
     if (platform::OpenSCManagerW(platform::kScManagerConnect, &manager) == 0 &&
         platform::OpenServiceW(manager, kForeignDriver,
                                platform::kServiceQueryConfig | platform::kServiceQueryStatus,
@@ -81,19 +114,41 @@
         platform::QueryServiceStatusEx(service, &current) == 0) {
       // Service type, start type, the QueryServiceStatusEx value and the binary path, so changing,
       // stopping or repointing the driver alters the text.
-      state += "service " + std::to_string(config.service_type) + " " +
+      driver = "service " + std::to_string(config.service_type) + " " +
                std::to_string(config.start_type) + " " + std::to_string(current) + " " +
                ToUtf8(config.binary_path_name) + "\n";
     }
+    state.push_back({"service " + ToUtf8(kForeignDriver), driver});
     return state;
   }
 
+  // Runs the operations in order; after each one, every part of the foreign editions must be as
+  // it was before the first.
+  void ExpectNothingChangedBy(const std::vector<Operation>& operations) {
+    const std::vector<ForeignPart> before = ForeignState();
+    for (const ForeignPart& part : before) {
+      // A part that is missing from the start would hide any change to it.
+      ASSERT_FALSE(part.text.empty()) << part.name << " is not in place";
+    }
+    for (const auto& [name, operation] : operations) {
+      // Names the operation in any failure reported below.
+      SCOPED_TRACE(name);
+      operation();
+      // Every snapshot is compared with the first one, so a change fails at the operation that
+      // made it and at every later one until undone.
+      const std::vector<ForeignPart> after = ForeignState();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << before[i].name << " changed";
+      }
+    }
+  }
+
   void InstallForeignEditions() {
-    // Each write is asserted, so a failed setup ends the test before anything is compared.
+    // A failed assertion only returns from here; the tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends them before anything is compared.
     ASSERT_TRUE(MakeTestDirectories(root_));
-    for (const wchar_t* file : {L"KolvSVC.exe", L"KolvC.dll", L"KolvProxyStub.dll"}) {
-      // The files hold only a short marker; the test compares registry and service state, never
-      // these bytes.
+    for (const wchar_t* file : kForeignFiles) {
+      // The files hold only a short marker, which ForeignState reads back.
       ASSERT_TRUE(WriteTestFile(JoinPath(root_, file), "MZ foreign"));
     }
     for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
@@ -124,7 +179,7 @@
     WriteMachineClassValue(L"AppID\\KolvSVC.exe", L"{780F9948-8F17-41BD-BB08-3DB2F47684B8}", L"AppID");
     WriteMachineClassValue(L"AppID\\{780F9948-8F17-41BD-BB08-3DB2F47684B8}", L"Pellucador");
     // Gives ForeignState a service to describe.
-    ASSERT_TRUE(CreateKernelDriverRecord(kForeignDriver, JoinPath(root_, L"KolvDrv_kta5.sys")));
+    ASSERT_TRUE(CreateKernelDriverRecord(kForeignDriver, JoinPath(root_, kForeignDriverFile)));
   }
 
   Path root_;
@@ -133,15 +188,12 @@
 TEST_F(ForeignEditionsTest, NoOperationOfTheProductChangesAByteOfThem) {
   // Both installs happen before the snapshot, so only the operations below are judged, not the
   // isolated engine's own installation.
-  InstallForeignEditions();
-  InstallIsolatedEngine();
-  const std::string before = ForeignState();
-  // Without this a missing service line would hide any change to the driver.
-  ASSERT_NE(before.find("service "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(InstallForeignEditions());
+  ASSERT_NO_FATAL_FAILURE(InstallIsolatedEngine());
 
   // The operations run in this order on one machine, each meeting the state the previous ones
   // left, e.g. the rollback runs after the private removal.
-  const std::pair<const char*, std::function<void()>> operations[] = {
+  const std::vector<Operation> operations = {
       {"registration",
        [&] { EXPECT_EQ(engine_.RegisterComComponents(), ProgramsRunElevatedHere()) << TakeLog(); }},
       {"repair of a complete registration",
@@ -164,14 +216,30 @@
        }},
       {"rollback of nothing", [&] { RollbackPartialComRegistration(engine_); }},
   };
-  for (const auto& [name, operation] : operations) {
-    // Names the operation in any failure reported below.
-    SCOPED_TRACE(name);
-    operation();
-    // Every snapshot is compared with the first one, so a change fails at the operation that made
-    // it and at every later one until undone.
-    EXPECT_EQ(ForeignState(), before);
-  }
+  ExpectNothingChangedBy(operations);
+}
+
+TEST_F(ForeignEditionsTest, CleaningUpWithoutAnInstalledEngineChangesNothingOfThem) {
+  // The Engine is never installed here, so the foreign editions are all that this test plants for
+  // the clean-up operations to find.
+  ASSERT_NO_FATAL_FAILURE(InstallForeignEditions());
+
+  const std::vector<Operation> operations = {
+      {"migration without an Engine",
+       [&] {
+         std::string message;
+         MigrateLegacyComRegistration(install_dir_, [](const Path&) { return true; }, &message);
+       }},
+      {"driver removal without an Engine", [&] { engine_.RemoveOwnedVellmoraDriverServices(); }},
+      {"private removal without an Engine",
+       [&] {
+         std::vector<std::wstring> interfaces;
+         // Private keys that were never there count as removed.
+         EXPECT_TRUE(RemovePrivateComRegistration(engine_, &interfaces));
+       }},
+      {"rollback without an Engine", [&] { RollbackPartialComRegistration(engine_); }},
+  };
+  ExpectNothingChangedBy(operations);
 }
 
 }  // namespace
